Simplify how WindowSounds caches decoded sounds. Today, looking up a path that has not been loaded puts an empty entry in the cache, and when decoding then fails, Load has to remove that entry itself. The cache's bookkeeping is therefore split between two functions, and the lookup is mixed with reading and converting the file. The cache should be managed in one place, apart from the work of turning a file into samples, and a failed load should leave no entry without Load having to clean up. Sharing, results and error texts must stay as they are.

WindowSounds::Decode does two jobs at present. It looks the path up in decoded_, and if no live decoding is there, it reads the file, resamples the result where needed and stores a weak_ptr to it. The lookup is written as decoded_[path].lock(), and operator[] on a std::map creates a missing entry. So merely asking whether a path is cached changes the cache, and each early return nullptr that follows leaves an empty weak_ptr behind.

Load compensates for this by calling decoded_.erase(path) when Decode returns nothing. It works, but the rule is awkward: Decode is only correct together with a caller that knows about its side effect. Anyone who adds another call to Decode has to repeat the erase or leave dead entries in the map. The cause is the inserting lookup, so that is what I want to remove, rather than documenting the cleanup better.

I will split the function along its two jobs. A file-local function, DecodeFile, takes the path, the rate to deliver and the error string, and knows nothing of the cache. WindowSounds::Decode keeps its signature and becomes the one function that looks up, drops and stores entries for a path. It uses find, so a miss inserts nothing, and it writes to decoded_ only once it has a sound in hand. Load then just returns false on a null result.

A smaller alternative is to replace operator[] with find and leave the rest of the body where it is. That cures the insertion on a miss, but an expired entry would still need attention on each failing return, or the erase in Load would have to stay for that case. With the file work behind one call, Decode has a single result to test. I also considered making DecodeFile a private member, but it needs only the mixer's rate from the object, and a member would have to be declared in the header. Passing the rate in as mixRate keeps the change local and makes the dependency explicit.

The expired entry is the case to be careful with. Suppose a path was loaded, its last sound was deleted, and the file has since become unreadable. The present code finds an expired weak_ptr, fails to read the file, and Load erases the entry. In the new code, Decode erases the expired entry as soon as lock() comes back empty, before it tries the file again. The map ends up without the path in both versions, and a successful decoding stores a fresh entry as before.

Two inputs show the paths. For a missing file "missing.mp3", the present lookup inserts an empty entry, ReadFileBytes returns false, Decode returns nullptr and Load erases the entry. In the new code, find returns end(), DecodeFile returns nullptr with the reason that ReadFileBytes gave, and the map is never touched. For a 22050 Hz file and a mixer at 48000, the present code calls Resample with 22050 and 48000, and the new code does the same with mixRate equal to 48000. A second load of that path while the first sound is alive still gets the same shared decoding.

One ordering detail changes: mixer_->Rate() is now read before the file is opened instead of after it has been decoded. The mixer's rate is a const member, so the value is the same. It does mean that mixer_ must exist even when the file turns out to be unreadable. Load probably refuses earlier when there is no mixer, which is worth confirming, and Decode is private, so no code outside the class can reach it another way.

A test should pin down what callers can observe: a failed load returns false with its reason, and the same path loads normally once the file is there. Loading one path under two handles should work, as should loading it again after both are deleted. These checks need an output device, so they probably belong in a manual or Windows-only run. The state of the map itself is private, and I would not widen the interface just to inspect it.

@@ -62,13 +62,12 @@
     decoded_.clear();
 }
 
-std::shared_ptr<const DecodedSound> WindowSounds::Decode(const std::string& path,
-                                                         std::string* error) {
-    // operator[] inserts an empty entry for a new path; lock() hands back the decoding while any
-    // loaded sound still holds it.
-    if (auto shared = decoded_[path].lock()) {
-        return shared;
-    }
+namespace {
+
+// Reads the MP3 file at `path` and decodes it to `mixRate` frames a second; nullptr with the
+// reason in `error` when it cannot be read or decoded.
+std::shared_ptr<const DecodedSound> DecodeFile(const std::string& path, int mixRate,
+                                               std::string* error) {
     std::vector<unsigned char> bytes;
     if (!ReadFileBytes(path.c_str(), bytes, error)) {
         return nullptr;
@@ -87,11 +86,31 @@
         return nullptr;
     }
     // Resampled to the mixer's rate, e.g. a 22050 Hz file for a 48000 Hz mixer.
-    if (rate != mixer_->Rate()) {
-        *sound = Resample(*sound, rate, mixer_->Rate());
+    if (rate != mixRate) {
+        *sound = Resample(*sound, rate, mixRate);
     }
-    // Only a weak_ptr is cached, so the decoding is freed once the last sound using it is gone.
-    decoded_[path] = sound;
+    return sound;
+}
+
+}  // namespace
+
+std::shared_ptr<const DecodedSound> WindowSounds::Decode(const std::string& path,
+                                                         std::string* error) {
+    const auto cached = decoded_.find(path);
+    if (cached != decoded_.end()) {
+        // lock() hands back the decoding while any loaded sound still holds it.
+        if (auto shared = cached->second.lock()) {
+            return shared;
+        }
+        // Expired: dropped now, so that a failed decoding leaves no entry behind.
+        decoded_.erase(cached);
+    }
+    auto sound = DecodeFile(path, mixer_->Rate(), error);
+    if (sound) {
+        // Only a weak_ptr is cached, so the decoding is freed once the last sound using it is
+        // gone.
+        decoded_[path] = sound;
+    }
     return sound;
 }
 
@@ -102,8 +121,6 @@
     }
     std::shared_ptr<const DecodedSound> sound = Decode(path, error);
     if (!sound) {
-        // Drops the empty entry that the failed lookup inserted.
-        decoded_.erase(path);
         return false;
     }
     mixer_->Add(handle, std::move(sound), voices);
